In the backups tests, each store that a test opens starts numbering its records from one again. A store reopened on a kept state therefore hands a new repair an id that an earlier run already used, although real ids never repeat. No test can then check that a restored, folded or set-aside state still takes repairs in a later run. Ids should stay distinct for the length of a test. The restore and secrets tests should check that such a state takes another repair without losing one, and that a backup holds the repairs of earlier runs.

The fault is in the fixture's `Open`. It declares a local `int ids = 0` and captures it by value in the `newId` lambda, which is `mutable` and returns the first character of the fingerprint followed by `++ids`. Every call to `Open` makes a new lambda with its own counter at zero. Two stores opened one after the other on the same folder with the same fingerprint therefore produce the same series of ids.

That contradicts what the store is promised. `StoreSources::newId` is described as giving a fresh record id, and the state keeps its repairs in a map by id. A repair filed under an id that is already taken probably replaces the one stored there without any complaint, because the store has no reason to expect a repeat. The store is not at fault here; the test's source of ids is.

A small example shows it. A test opens a store with `kHere` and creates a repair, which gets "a1", assuming one id is drawn per repair. It closes the store, opens it again on the same folder and creates a second repair. Under the present code the second one is also "a1", so the state probably ends with one repair. With a counter that outlives the store, the second repair is "a2" and the state holds two.

The consequence is a gap in what these tests can express. They reopen states often: after a restore, after the journal is folded, after a power cut, and from the copy set aside before a restore. At those points they compare JSON or read single values, and then stop. Whether the reopened state can still be worked on is left open, and anyone adding that check would hit the id collision first and might blame the store.

The counter belongs in the fixture. A member `lastId_` lives exactly as long as one test, since googletest constructs a new fixture for each, so numbering still starts over between tests and stays deterministic. The lambda captures `this`, as the clock lambda beside it already does, and no longer needs to be `mutable`.

I consider one counter per fingerprint, held in a map, but it gains nothing. The prefix letter already separates the two machines, and a single series cannot repeat for either of them. The numbers for one machine may have gaps when the other machine's store creates records in between, which is harmless as long as no check expects a particular generated id. The checks I touch compare whole states captured in the same test, so they do not depend on the numbers.

Another option is random ids, which would be closer to a real till. I reject it because a failing test is easier to read when its ids are short and the same in every run. A plain `int` is enough, because repairs are created from the test's own thread; the background threads write backups and snapshots and probably have no reason to ask for ids.

With distinct ids, the missing check can be written once and reused. `ExpectTakesARepair` opens the state in a folder, notes every listed repair by id as JSON, creates one more, and requires that its id is new and that the list is the old one plus the new repair. It then closes the store and requires a further run to find the same set. Comparing full JSON rather than a count matters, because a count alone would miss a repair whose content had changed.

The copy set aside before a restore is the clearest user of that helper. The test copies it to `back` and compares its JSON with `before`, a state holding one repair made by this machine. Under the present numbering, the next repair created there would again be "a1", the id of that very repair. With the shared counter it gets a later number, so the helper can show that the earlier repair survives beside it. The restored state in `Here()` gets the same check.

The power-cut test benefits most. At each cut it asserts that the files load to the old or the restored state, but files that load could still refuse or lose the next change, for example because a leftover journal confuses the numbering of records. Calling the helper after each cut covers that. I wrap it in a `SCOPED_TRACE` with the cut's number, since a failure inside a helper called in a loop would otherwise not say which step caused it. Power is already restored at that point, so no fault interferes.

The remaining reopened states follow the same pattern. After a second restore, the store is closed and must load as `first` before it takes a repair. After refused restores, the untouched files must load to `before` and go on from there. In the secrets test, the folded snapshot takes a repair, and the removed token must still be absent while the password and the folder remain, because a later change must not bring back or drop a secret. `Fill` creates two repairs, so three are expected there.

One case concerns the backups themselves and deserves its own test: a till that is closed and reopened, with a backup made by hand in each run. The three runs each create one repair. Under the present numbering, all three would be "a1" and the third backup would probably hold one repair; with distinct ids it holds three, for "first run", "second run" and "third run". I check both the set of customer names and the number of repairs, since the set alone would hide a duplicate.

That test ends by restoring the last backup on the same till and taking another repair in a later run. Restoring a till's own backup is the situation where reused ids would hurt most, because the restored repairs carry the same prefix as the new ones. The test works through `MakeNow`, `OpenBackup` and `DecodeState`, so it looks at what is really sealed in the file and not only at the store's memory.

No existing expectation has to be relaxed, and the program itself is untouched. What still has to be checked is that `CreateRepair` returns exactly the record that the list later shows, since the helper compares the two as JSON. The store describes its result as the repair as saved, so this should hold, and a difference there would be worth knowing about anyway.

@@ -73,14 +73,42 @@
   fs::path There() const { return root_ / "there"; }
   fs::path OwnBackups() const { return Here() / "Backups"; }
 
+  // A store on the state kept in `folder`. Its ids go on from those of the
+  // stores opened before it in the test: as a real till's, none comes twice.
   std::unique_ptr<Store> Open(const fs::path& folder, const std::string& print) {
-    int ids = 0;
     return std::make_unique<Store>(std::make_unique<StateFile>(folder.string(), print, faults_,
                                                                [] { return "20261215T101500Z"; }),
                                    StoreSources{[this] { return clock_.Now(); },
-                                                [ids, print]() mutable {
-                                                  return print.substr(0, 1) + std::to_string(++ids);
+                                                [this, print] {
+                                                  return print.substr(0, 1) +
+                                                         std::to_string(++lastId_);
                                                 }});
+  }
+
+  // Every repair the store lists, by its id, as JSON.
+  static std::map<std::string, std::string> RepairsById(const Store& store) {
+    std::map<std::string, std::string> repairs;
+    for (const Repair& repair : store.ListRepairs()) repairs[repair.id] = RepairJSON(repair);
+    return repairs;
+  }
+
+  // Takes one more repair into the state kept in `folder`, in a run of its
+  // own: it has to be kept beside those already there, none of them changed,
+  // and the run after has to find them all.
+  void ExpectTakesARepair(const fs::path& folder, const std::string& print) {
+    std::map<std::string, std::string> expected;
+    {
+      auto store = Open(folder, print);
+      expected = RepairsById(*store);
+      Repair r;
+      r.customerName = "One more";
+      const std::optional<Repair> taken = store->CreateRepair(r);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_TRUE(expected.emplace(taken->id, RepairJSON(*taken)).second)
+          << "the id of another repair: " << taken->id;
+      EXPECT_EQ(RepairsById(*store), expected);
+    }
+    EXPECT_EQ(RepairsById(*Open(folder, print)), expected);
   }
 
   // A shop with repairs, settings, an outbox, a cursor and every secret.
@@ -113,6 +141,7 @@
   fs::path root_;
   FaultyFileSystem faults_;
   Clock clock_;
+  int lastId_ = 0;  // the number in the last id given, whichever store asked
 };
 
 TEST_F(BackupsTest, SecretsAreKeptAcrossRunsAndLeftOutWhenEmpty) {
@@ -147,6 +176,15 @@
   EXPECT_EQ(store->AccountToken(), "");
   EXPECT_EQ(store->BackupPassword(), "mot de passe sûr");
   EXPECT_EQ(store->WholeStateJSON().find("accountToken"), std::string::npos);
+  store.reset();
+  // A repair taken in a later run leaves the earlier ones and the secrets
+  // as they were, the removed one included.
+  ExpectTakesARepair(Here(), kHere);
+  store = Open(Here(), kHere);
+  EXPECT_EQ(store->ListRepairs().size(), 3u);
+  EXPECT_EQ(store->AccountToken(), "");
+  EXPECT_EQ(store->BackupPassword(), "mot de passe sûr");
+  EXPECT_EQ(store->BackupFolder(), "/media/usb");
 }
 
 TEST_F(BackupsTest, ASecretThatCannotBeSavedIsTakenBack) {
@@ -205,6 +243,10 @@
   fs::create_directories(back);
   fs::copy_file(aside, back / "data.enc");
   EXPECT_EQ(Open(back, kHere)->WholeStateJSON(), before);
+
+  // Work can go on from either of them.
+  ExpectTakesARepair(back, kHere);
+  ExpectTakesARepair(Here(), kHere);
 }
 
 // A backup from another shop brings its data, but this till keeps its own
@@ -259,6 +301,10 @@
   EXPECT_NE(files.at("data.enc.before-restore-20261215T101500Z"),
             files.at("data.enc.before-restore-20261215T101500Z-2"));
   EXPECT_EQ(store->WholeStateJSON(), first);
+  // The state brought back loads in a later run and takes repairs again.
+  store.reset();
+  EXPECT_EQ(Open(Here(), kHere)->WholeStateJSON(), first);
+  ExpectTakesARepair(Here(), kHere);
 }
 
 // Copies of the state from before a restore do not pile up: the newest
@@ -303,6 +349,10 @@
   EXPECT_EQ(store->WholeStateJSON(), before);
   EXPECT_EQ(store->ListVersion(), version);
   EXPECT_EQ(Files(Here()), filesBefore);
+  // Those files load to the same state, which takes repairs as before.
+  store.reset();
+  EXPECT_EQ(Open(Here(), kHere)->WholeStateJSON(), before);
+  ExpectTakesARepair(Here(), kHere);
 }
 
 // A power cut at every step of a restore: the files then load to the state
@@ -332,11 +382,51 @@
     EXPECT_TRUE(loaded == old || loaded == restored) << "cut at " << cut;
     sawOld = sawOld || loaded == old;
     sawNew = sawNew || loaded == restored;
+    {
+      // Whichever it is, it takes repairs again and keeps them.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectTakesARepair(Here(), kHere);
+    }
     if (!cutHappened) break;
     ASSERT_LT(cut, 100);
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+// The till is closed and opened again between two repairs: a backup made in
+// a later run holds the repairs of the runs before it beside its own.
+TEST_F(BackupsTest, ABackupHoldsTheRepairsOfTheRunsBeforeIt) {
+  ASSERT_TRUE(Open(Here(), kHere)->SetBackupPassword("12345678"));
+  std::set<std::string> customers;
+  std::string lastState;
+  for (const char* customer : {"first run", "second run", "third run"}) {
+    auto store = Open(Here(), kHere);
+    Repair r;
+    r.customerName = customer;
+    ASSERT_TRUE(store->CreateRepair(r).has_value()) << customer;
+    customers.insert(customer);
+
+    Backups maker(*store, Here().string(), faults_, kFewIterations);
+    auto made = maker.MakeNow();
+    ASSERT_TRUE(std::holds_alternative<BackupDownload>(made)) << customer;
+    auto opened = OpenBackup(std::get<BackupDownload>(made).bytes, "12345678");
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << customer;
+    lastState = std::get<std::string>(opened);
+    std::optional<State> state = DecodeState(lastState);
+    ASSERT_TRUE(state.has_value()) << customer;
+    std::set<std::string> held;
+    for (const auto& [id, kept] : state->repairs) held.insert(DecodeKept(kept).customerName);
+    EXPECT_EQ(held, customers) << customer;
+    EXPECT_EQ(state->repairs.size(), customers.size()) << customer;
+  }
+
+  // Restored on the till that made it, whose new ids look like the
+  // backup's, the last one takes a further repair beside the three.
+  ASSERT_EQ(Open(Here(), kHere)->Restore(lastState, Store::RestoredSecrets::kTakeTheBackups),
+            Store::RestoreResult::kRestored);
+  ExpectTakesARepair(Here(), kHere);
+  EXPECT_EQ(Open(Here(), kHere)->ListRepairs().size(), 4u);
 }
 
 TEST_F(BackupsTest, FileNamesKeepLettersOfAnyScript) {
